In the simulated controller's shell, "del" understands only one wildcard form, a leading "*." followed by a literal extension such as "*.LCD". Any other pattern is taken literally, so "del PARAM.*", "del *.L?D" and "del *.*" remove nothing even when matching files are there. Please let "del" accept "*" and "?" anywhere in the name, ignoring case, with a closing ".*" also covering files that have no extension, as in DOS. Plain names and "*.LCD" must keep working as they do now. Without this, a host that clears files by pattern cannot be exercised against the simulator.

The delete code has two branches. If `name` starts with "*.", it cuts off the first character, upper-cases the rest and removes every listed file whose upper-cased name ends in exactly that text. Any other argument goes straight to `store->Remove(name)` as a single file name. The only wildcard that works is therefore one star in front of a dot, and everything after that star is compared character by character.

The failure is quiet. With PARAM.DAT in the store, "param.*" does not start with "*.", so the present code calls `store->Remove("param.*")`. That looks for a file with that very name, finds none, and `removed` stays 0. "*.*" does enter the first branch, but `extension` becomes ".*", and PARAM.DAT does not end in those two characters, so `removed` is 0 again. "*.l?d" fails in the same way, because ".L?D" is compared literally with ".LCD". In each case the simulator behaves as if the files were absent, which misleads anyone testing a host's clean-up step.

I could add a third branch for a trailing ".*" next to the existing suffix test, but that leaves "?" and a star in the middle of a name unsupported, and each new form would need its own comparison. A single matcher over the whole name is simpler: it replaces the suffix comparison, and the branch only has to ask whether `name` contains "*" or "?". `std::regex` would also work, but every other character of the pattern, the dot above all, would need escaping first, which is more awkward than a short loop. The matcher belongs in the anonymous namespace beside `KernelName`, since nothing outside this file needs it.

The matcher, `MatchesPattern`, walks the pattern and the name together. A star is remembered with the position in the name where it was met. When a later character does not fit, the walk returns to just after the last star and lets that star take one more character. Remembering only the last star is enough, because an earlier star gains nothing from taking more once a later one has been reached. There is no recursion, and stars left at the end of the pattern match the empty text.

The dot needs one decision. In DOS, "*.*" means every file, including one called README, but a plain matcher would insist on a dot. So when the pattern closes with ".*" and the name has no dot, I drop those two characters before matching. "*.*" then becomes "*" for README, and "README.*" becomes "README". Names that contain a dot are matched against the full pattern. I limit the rule to a closing ".*" so that "*." keeps its present meaning of names that end in a dot.

With the new code, "param.*" is upper-cased to "PARAM.*", fits PARAM.DAT, and `removed` becomes 1. "*.LCD" gives the same result as before: the star takes any run, including an empty one, and the rest must be the literal ending, which is what the suffix test checks. Both sides are upper-cased, so case still does not matter. A name without wildcard characters still takes the `else if` with `store->Remove(name)`. Each file removed by a pattern still adds one to `removed`, and a pattern that fits nothing still leaves it at 0.

One consequence is worth knowing: "del *.*" now empties the store, System.cfg included. That is what the pattern asks for, and the host is the one asking. `List` returns its entries as a vector by value, so removing files during the loop does not disturb the iteration. Refusals caused by an armed fault are probably decided before this point, and I leave them alone. The model's own calls to `WriteProtected` and `Boot` need no change.

A test should store PARAM.DAT, two files with the extension LCD and one file without an extension. It should then check that "param.*" removes only the first, that "*.l?d" removes both LCD files, and that "*.*" clears whatever is left. `Deletes()` is probably the handiest count to assert on. It is also worth pinning that "PARAM.?" leaves PARAM.DAT in place, because "?" stands for exactly one character. The description at the top of the file should mention patterns as well.

@@ -1,12 +1,14 @@
 /*
  * Simulates the firmware-update side of the controller. Handle catches the flash-disk, delete,
  * quit and "RUN" commands and records state that Boot later uses: a restart request, whether a
- * delete changed the store, and write protection left by faults. Boot plays the controller coming
+ * delete changed the store, and write protection left by faults. A delete takes a file name or a
+ * pattern with the wildcards "*" and "?". Boot plays the controller coming
  * back up. It clears that state and disarms the fault, installs a waiting temporary kernel under
  * the name System.cfg gives, and reads the version from the kernel's first line.
  */
 #include "sim/FirmwareRig.h"
 
+#include <cstddef>
 #include <utility>
 
 #include "common/Utils.h"
@@ -25,6 +27,37 @@
     if (lines.size() > 1 && TFileStore::IsValidName(Trim(lines[1]))) return Trim(lines[1]);
   }
   return TFirmwareRig::kDefaultKernel;
+}
+
+// Whether `name` fits the DOS-style `pattern`, both upper-cased: "*" stands for any run of
+// characters, also an empty one, and "?" for exactly one.
+bool MatchesPattern(std::string_view pattern, std::string_view name) {
+  // As in DOS, a closing ".*" also covers a name without an extension: "*.*" is every file.
+  if (pattern.size() >= 2 && pattern.substr(pattern.size() - 2) == ".*" &&
+      name.find('.') == std::string_view::npos) {
+    pattern.remove_suffix(2);
+  }
+  std::size_t p = 0;
+  std::size_t n = 0;
+  std::size_t star = std::string_view::npos;  // the last "*" met
+  std::size_t resume = 0;                     // where in `name` the text after it is tried
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+      ++p;
+      ++n;
+    } else if (star != std::string_view::npos) {
+      // No fit: the last "*" takes one more character.
+      p = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
 }
 
 }  // namespace
@@ -75,16 +108,11 @@
     }
     if (store == nullptr) return TReply{TReply::TKind::Refused, "No file store"};
     int removed = 0;
-    if (name.rfind("*.", 0) == 0) {
-      // "del *.LCD": every file with that extension.
-      const std::string extension = UpperCase(name.substr(1));
+    if (name.find_first_of("*?") != std::string::npos) {
+      // "del *.LCD", "del PARAM.*": every file the pattern fits.
+      const std::string pattern = UpperCase(name);
       for (const TFileStore::TEntry& entry : store->List()) {
-        const std::string upper = UpperCase(entry.name);
-        if (upper.size() >= extension.size() &&
-            upper.compare(upper.size() - extension.size(), extension.size(), extension) == 0 &&
-            store->Remove(entry.name)) {
-          ++removed;
-        }
+        if (MatchesPattern(pattern, UpperCase(entry.name)) && store->Remove(entry.name)) ++removed;
       }
     } else if (store->Remove(name)) {
       removed = 1;
